When a parallel verification disagrees with its single-thread result, the threads tests say too little to act on. The test that starts and stops the XML libraries reports only how many verifications were wrong, and its check after each case prints only the later run's log. The 2D-Doc test names the text and says that it differs. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. Each of these failures should state which parts differ, with both values, and include the log of the differing run.

Three tests here compare verifications run on several threads with results taken earlier on one thread, and two of them discard the evidence at the moment they find a mismatch. In the XML library test, a verifying thread compares the temporary returned by verifyKitSeal with expected[i] and increments wrongVerifications. In the 2D-Doc test, a thread compares the temporary returned by verifyTwoDDocText and keeps only the index of the text. In both cases the outcome, with its status, record, JSON, signer and log, is destroyed at the end of the condition.

That matters more here than in an ordinary test. A mismatch that appears only under concurrency is probably a race, so running the test again may well pass. The first failure report is then the only evidence. What a maintainer needs to know is whether the status changed, whether one value of the record flipped, or whether the JSON was damaged, and what the seal logged on the way.

Take thread 1 in the case with verifyingThreads at 4, and suppose one of its two verifications gives a record whose seventh value is 0 where the single-thread record is nine ones. Under the present lines the report is that wrongVerifications.load() is 1 and not 0, with no seal, thread or value. Under the new lines it gives the seal's file name and "on thread 1", then "record: { 1, 1, 1, 1, 1, 1, 0, 1, 1 }", then the single-thread record with nine ones, then the log of the run that went wrong. The status, signer and JSON are not mentioned, because they agree.

The 2D-Doc test gains in the same way. If a text named "sample" comes back with another signer in its second pass, today's message is "sample differs from its single-thread result". The new message starts with "sample, pass 1, differs from its single-thread result", since pass counts from 0, and continues with both signers and the log. The pass number is worth having because the threads start cold after forgetValidDocuments, so a failure in pass 0 points at a different path from one in a later pass.

I put the description into one function, describeDifferences, because three places need the same text. It compares the four parts one by one, adds both values only for a part that differs, and appends the log once if anything differed. The log itself is not compared: a run that reuses a validated document probably logs other lines than a full one, so differing logs are no fault. The alternative of calling EXPECT_EQ on each part inside the threads would lose the SCOPED_TRACE of the main thread and mix assertion output from several threads. Collecting texts and reporting them after runTogether returns avoids both.

For the collection I use a vector per thread, as mismatches already does, in place of the atomic counter. Each thread appends only to its own element, and the outer vector is sized before the threads start, so no lock is needed and the test introduces no data race of its own. That is important in a test that is meant to run under ThreadSanitizer. The description is built only on a mismatch, so a passing run does no extra formatting inside the threads.

No check becomes weaker. Every wrong verification still fails the test, now through ADD_FAILURE once per entry instead of one comparison of a total with 0. The loop over wrongVerifications stops at c.verifyingThreads, which is right because only those threads append to it. The decision whether two outcomes agree stays with the existing equality of Outcome. It still has to be checked that this equality covers the same four parts as the description. If it ever covered more, the failure would still be raised with its seal or text named, only without details.

The check after each case keeps its condition, after == expected[0], and only its message changes. It printed after.log alone, which left the reader to guess what had differed; the description contains that log as well as the differing values. I leave notStartedOnce as a count, because it concerns the registration of key data and not the result of a verification. No new test case is needed, since the change affects only what a failing run prints.

@@ -63,6 +63,21 @@
   outcome.signer = seal.certificateInformation->subjectDistinguishedName;
   outcome.log = korvTest::logText(seal);
   return outcome;
+}
+
+// The parts in which got differs from the single-thread outcome, each with both values, then
+// got's log (which is not compared); empty when no part differs.
+std::string describeDifferences(const Outcome& got, const Outcome& expected) {
+  std::string text;
+  const auto compare = [&text](const char* part, const std::string& value, const std::string& single) {
+    if (value != single) text += std::string(part) + ": " + value + "\n  single thread: " + single + "\n";
+  };
+  compare("status", std::to_string(got.status), std::to_string(expected.status));
+  compare("record", testing::PrintToString(got.record), testing::PrintToString(expected.record));
+  compare("signer", got.signer, expected.signer);
+  compare("json", got.json, expected.json);
+  if (!text.empty()) text += "log:\n" + got.log;
+  return text;
 }
 
 // One whole verification with governance, every document served from the kit.
@@ -192,11 +207,13 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Tavro> keeper(c.keeper ? new Tavro() : nullptr);
     std::atomic<int> notStartedOnce{0};
-    std::atomic<int> wrongVerifications{0};
+    // Per thread, what each wrong verification gave instead; reported once all threads ended.
+    std::vector<std::vector<std::string>> wrongVerifications(kThreads);
     runTogether(kThreads, [&](int i) {
       if (i < c.verifyingThreads) {
         for (int n = 0; n < 2; ++n) {
-          if (!(verifyKitSeal(kSeals[i]) == expected[i])) ++wrongVerifications;
+          const Outcome outcome = verifyKitSeal(kSeals[i]);
+          if (!(outcome == expected[i])) wrongVerifications[i].push_back(describeDifferences(outcome, expected[i]));
         }
         return;
       }
@@ -211,7 +228,11 @@
       }
     });
     EXPECT_EQ(notStartedOnce.load(), 0);
-    EXPECT_EQ(wrongVerifications.load(), 0);
+    for (int i = 0; i < c.verifyingThreads; ++i) {
+      for (const std::string& wrong : wrongVerifications[i]) {
+        ADD_FAILURE() << kSeals[i] << " on thread " << i << " differs from its single-thread result\n" << wrong;
+      }
+    }
     EXPECT_EQ(liveSeals(), start + (c.keeper ? 1 : 0));
     if (c.keeper) {
       EXPECT_EQ(registeredKeyData(), started);
@@ -224,7 +245,7 @@
 
     // The restarted libraries still check XML Signatures (LoTL, TSL and manifest governance).
     const Outcome after = verifyKitSeal(kSeals[0]);
-    EXPECT_TRUE(after == expected[0]) << after.log;
+    EXPECT_TRUE(after == expected[0]) << describeDifferences(after, expected[0]);
   }
 }
 
@@ -263,19 +284,23 @@
   forgetValidDocuments();
   // Each thread goes through every text several times, each from another starting point.
   constexpr int kPasses = 3;
-  std::vector<std::vector<int>> mismatches(kThreads);
+  std::vector<std::vector<std::string>> mismatches(kThreads);
   runTogether(kThreads, [&](int thread) {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (size_t n = 0; n < texts.size(); ++n) {
         const size_t i = (n + static_cast<size_t>(thread)) % texts.size();
-        if (!(verifyTwoDDocText(texts[i].text, texts[i].signature) == expected[i]))
-          mismatches[thread].push_back(static_cast<int>(i));
+        const Outcome outcome = verifyTwoDDocText(texts[i].text, texts[i].signature);
+        if (!(outcome == expected[i])) {
+          mismatches[thread].push_back(texts[i].name + ", pass " + std::to_string(pass) +
+                                       ", differs from its single-thread result\n" +
+                                       describeDifferences(outcome, expected[i]));
+        }
       }
     }
   });
   for (int thread = 0; thread < kThreads; ++thread) {
     SCOPED_TRACE("thread " + std::to_string(thread));
-    for (int i : mismatches[thread]) ADD_FAILURE() << texts[i].name << " differs from its single-thread result";
+    for (const std::string& mismatch : mismatches[thread]) ADD_FAILURE() << mismatch;
   }
 }
 
